The fuzz target for opened items reaches real files and folders only through lines starting with "@", which are plain paths. An opened file URL can hit the temporary tree only by guessing its random name, and the decoded path is checked for form, not for being the right one. Let a line starting with "%" open a path under the tree as a percent-encoded file URL, and require NUL-free UTF-8 paths to come back exactly, with no host and with "localhost". When one of the tree's files or its package is given, its folder must be in the list.

The target feeds lines to local_path_of_url and then passes the results to to_dirs. A line starting with "@" is rewritten to a path under tree(), so existing files and folders are within easy reach. That rewriting yields a plain absolute path, though, not a URL. The directory behind it comes from mkdtemp with six random characters in its name, so a URL in the input would have to spell out those characters to name anything in the tree. In practice, URL decoding and the file tests in to_dirs are exercised side by side but almost never one after the other.

The second weakness is in what is asserted about a decoded URL. The present check asks that the path is non-empty, starts with "/", holds no NUL and is valid UTF-8. A decoder that decoded twice, or dropped a byte, could still satisfy all four conditions. The target cannot do better for arbitrary input, because it does not know which path the URL was meant to name.

Building the URL inside the target solves both problems. If a line starting with "%" supplies the path and the target encodes it, the expected answer is known before local_path_of_url is called. I prefer this to turning "@" lines into URLs, because the plain-path route is worth keeping and existing inputs that use it should keep their meaning. Comparing against a second decoder written here would be worse, since it would repeat the logic under test and could share its mistakes.

The encoder is small: letters, digits and the characters in "/-._~" stay as they are, and every other byte becomes "%" with two uppercase hex digits. I leave "/" unencoded because that is how an ordinary file URL is written, and whether an encoded slash should be accepted is a separate question that this target need not settle. Characters such as "?", "#" and "%" are encoded, so they cannot be taken for URL syntax.

Take the line "%d/a%41 b". Today the line goes to local_path_of_url exactly as typed, and since it is not a file URL it is probably passed on to to_dirs as raw text. Under the new rule the path is the tree root followed by "/d/a%41 b", and its URL ends in "/d/a%2541%20b". Decoding once gives the path back. Decoding twice would end in "/d/aA b", which still passes the four present conditions but fails the exact comparison.

Exactness cannot hold for every input. The header documents that invalid UTF-8 is replaced, and the existing check forbids a NUL in the result, so a path with either cannot come back unchanged. I therefore compare only when the path is NUL-free and is_valid_utf8 accepts it. The other "%" lines are still encoded and still go through the general checks, so they are not wasted. The header also accepts either no host or "localhost", so the comparison runs for both forms, while the item itself continues with the form that has no host.

The folder list needs a matching promise. The header says that files and packages give their parent folder, yet the checks after to_dirs cover the shape of the list and plain folders that are kept. With the line "%d/Pkg.app", or "@d/Pkg.app" today, nothing requires the root followed by "/d" to appear in dirs. I add that requirement for the tree's two files and its package, whichever way they were given. The match on items is by exact text, so spellings with a trailing slash or ".." are left to the general checks.

To keep the tree and that requirement from drifting apart, the names of the files and the package should stand once, before tree(), and serve both its construction and the final check. The tree itself keeps the same entries with the same contents. The opening comment has to describe the "%" lines and the two stronger promises, because it is the only description of the input format.

One consequence is that a saved input whose line starts with "%" now means something different: it used to be passed on as typed and now becomes a URL under the tree. That seems acceptable, since such a line had no special meaning before. Useful seeds would be "%d/f.txt", "%d/sub dir", "%d/Pkg.app" and a name with a literal percent sign, plus one line with an invalid byte to confirm that the comparison is skipped there. I still have to check that local_path_of_url returns control characters such as a carriage return unchanged, which its description implies.

@@ -1,8 +1,10 @@
 // Opened URLs and file-manager items, one per line. A line starting with "@" names a path under
 // a small fixed tree made once in a temporary folder (folders, a file, a package), so the file
-// tests inside to_dirs are reached. No crash; decoded URLs are absolute, NUL-free UTF-8; the
-// folder list is duplicate-free, holds no blank item and no trailing "/" (except "/" itself),
-// and keeps every existing non-package folder given as it is.
+// tests inside to_dirs are reached; one starting with "%" names such a path too, but is opened as
+// its percent-encoded file URL. No crash; decoded URLs are absolute, NUL-free UTF-8, and a "%"
+// line's path comes back exactly if it is NUL-free UTF-8; the folder list is duplicate-free, holds
+// no blank item and no trailing "/" (except "/" itself), keeps every existing non-package folder
+// given as it is, and holds the folder of the tree's files and package when they are given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +29,36 @@
 }
 #define check(ok) ((ok) ? (void)0 : fail(#ok, __LINE__))
 
+// The tree's entries that are no folder scope themselves; all of them lie in "/d".
+constexpr const char* kFiles[] = {"/d/f.txt", "/d/noext"};
+constexpr const char* kPackage = "/d/Pkg.app";
+
 const std::string& tree() {
     static const std::string root = [] {
         char tmpl[] = "/tmp/zelvo-fuzz-to-dirs-XXXXXX";
         std::string r = mkdtemp(tmpl) ? tmpl : "/tmp";
-        for (const char* d : {"/d", "/d/sub dir", "/d/Pkg.app", "/d/x.y"}) mkdir((r + d).c_str(), 0755);
-        std::ofstream(r + "/d/f.txt") << "x";
-        std::ofstream(r + "/d/noext") << "x";
+        for (const char* d : {"/d", "/d/sub dir", kPackage, "/d/x.y"}) mkdir((r + d).c_str(), 0755);
+        for (const char* f : kFiles) std::ofstream(r + f) << "x";
         return r;
     }();
     return root;
+}
+
+// The path as a file URL: every byte but letters, digits and "/-._~" percent-encoded.
+std::string file_url(const std::string& host, const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://" + host;
+    for (unsigned char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -48,7 +70,16 @@
     while (start <= in.size() && items.size() < 64) {
         size_t nl = in.find('\n', start);
         std::string line(in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (!line.empty() && line[0] == '@') line = tree() + "/" + line.substr(1);
+        if (!line.empty() && line[0] == '@') {
+            line = tree() + "/" + line.substr(1);
+        } else if (!line.empty() && line[0] == '%') {
+            const std::string path = tree() + "/" + line.substr(1);
+            // Invalid UTF-8 is replaced and no NUL gets through; any other path comes back exactly.
+            if (path.find('\0') == std::string::npos && zelvo::util::is_valid_utf8(path))
+                for (const char* host : {"", "localhost"})
+                    check(zelvo::app::local_path_of_url(file_url(host, path)) == path);
+            line = file_url("", path);
+        }
         if (auto p = zelvo::app::local_path_of_url(line)) {
             check(!p->empty() && (*p)[0] == '/' && p->find('\0') == std::string::npos && zelvo::util::is_valid_utf8(*p));
             items.push_back(*p);
@@ -66,6 +97,13 @@
         check(!d.empty() && (d == "/" || d.back() != '/'));
         for (size_t j = 0; j < i; ++j) check(dirs[j] != d);
     }
+    // The tree's files and its package give the folder that holds them.
+    auto check_folder_of = [&](const char* name) {
+        if (std::find(items.begin(), items.end(), tree() + name) == items.end()) return;
+        check(std::find(dirs.begin(), dirs.end(), tree() + "/d") != dirs.end());
+    };
+    for (const char* f : kFiles) check_folder_of(f);
+    check_folder_of(kPackage);
     // A plain existing folder under the tree stays as given.
     for (const auto& it : items) {
         if (it.rfind(tree() + "/d", 0) != 0 || it.back() == '/' || it.find(".app") != std::string::npos) continue;
